The filter buttons ignore the mouse in their drawings: the response shape looks identical whether a button is idle, hovered or held down. That makes small buttons that carry a picture instead of a text feel unresponsive. An enabled button should draw its main shape more heavily while the mouse is over it, and the whole drawing should sit slightly lower while the button is pressed. The difference must be visible with any text colour, including white. Idle buttons and disabled buttons should look exactly as they do today, and nothing should be cut off at the edge.

JUCE hands `drawButtonText` two flags, one for highlighted and one for down, and the present signature leaves both of them unnamed. Every button state that decides the look of the drawing comes from `isEnabled()` and `getToggleState()`. The stroke is a single `PathStrokeType` with a fixed width of 2.0f, used for both the main and the secondary path. So an enabled button that is off produces the same strokes when idle, when hovered and when held.

The background may already react to some of this. As I know the library, its generic element background becomes brighter when highlighted, but it takes no argument for a pressed state. A press is therefore probably not visible on these buttons at all until the toggle state changes. The picture is the only content a filter button has, so it is a sensible place to answer the mouse.

The obvious way would be another colour step, since the colour expressions already use `brighter (0.4f)` and `darker (0.4f)`. I decide against it. `brighter` moves each channel towards 255, so a white text colour stays white, and a theme with white text would show no hover at all. The colours also already encode the toggle state, and a hovered button that is off could end up looking like one that is on.

The theme also has a highlighted text colour, and using that is another option. It would make the result depend on what each theme puts there and on how that colour contrasts with the button's background, which I would have to check for every theme. Width and position work with any palette, so I use those two and leave both colour expressions exactly as they are.

The rule is small enough for one helper, `getFeedback`, which returns the width of the main stroke and a vertical offset. Idle gives 2 and 0, highlighted gives 3 and 0, and down gives 3 and 1. Down is tested before highlighted, so the pressed look does not depend on the highlight flag being set as well. A disabled button gets the idle values whatever the flags say, because it should not appear to react.

Only the main path becomes wider. The secondary path is the cut of a shelf or a peak, and it is drawn first so that the main path covers the segments they share. If I widened both, the emphasis would be spread over the pair. With the secondary path kept at 2 pixels, the boost stands out more under the mouse and still covers the shared parts completely. The offset is different: it has to apply to both paths, because otherwise a pressed shelf would come apart where its two halves meet.

I apply the offset through the transform argument of `strokePath` and not inside `createShapes`. That function is static and is called directly by tests with a code and a size, so its points should not depend on the mouse. A translation by zero is the identity, which means that idle drawing goes through the same geometry as before: the same rounded corners of 2.0f, the same mitered joints and the same butt ends.

The clip needs checking, because it lies 2 pixels inside the button's edge and both changes push ink towards it. The points stay 5 pixels inside each edge. At the top the hover stroke reaches 1.5 pixels outwards and so ends 3.5 pixels from the edge. At the bottom a pressed shape adds 1 pixel of offset to those 1.5 pixels and ends 2.5 pixels from the edge, half a pixel within the clip. At the sides the distance is at least 3.5 pixels. A hover width of 4 together with the same offset would just touch the clip, so 3 is the comfortable choice. I note this next to the clip so that nobody raises one number without looking at the other.

A concrete case is a 30x20 button with a horizontal segment at y = 5, the top of the shape. Today its stroke covers y from 4 to 6 in all three mouse states. With the new rule, idle still covers 4 to 6, hover covers 3.5 to 6.5, and pressed covers 4.5 to 7.5. At the bottom, where the points lie at y = 15, a pressed main stroke covers 14.5 to 17.5, and the clip ends at 18. The half pixels are antialiased on a display at normal scale, which looks like a slightly softer and heavier line, and that suits a hover.

The notch is the one shape where a wider stroke could do harm, because its two flanks are kept 4 pixels apart at the bottom. Each flank can reach at most 1.5 pixels towards the other, so at least 1 pixel stays free and the notch still reads as open. I record that beside the width constant, since it is a second limit on how far the width may grow.

Nothing extra is needed to trigger the redraw. JUCE repaints a button when its state changes between normal, over and down, and it passes both flags on every paint. No caller has to change either, because the signature keeps its types and only gains parameter names. The two strokes now differ in width, so I move the construction of the stroke into a `strokeShape` helper, which keeps the joint and end styles in one place.

A test should render a button into an image through `drawButtonText` with the flags set directly. With white text, the idle, highlighted and down images should all differ from each other, which pins down that the feedback does not rely on colour. A disabled button should give the same image for every combination of flags. For a shelf, the down image should show the secondary path moved by the same pixel as the main one, and the outer 2 pixels of the image should stay untouched.

@@ -1,13 +1,51 @@
 /*
  * Draws each filter-type button's response shape instead of its text. createShapes turns a code
  * and the button's size into up to two paths of straight lines, and drawButtonText strokes them in
- * colours chosen from the button's enabled and toggle state. The shapes stay 5 pixels inside each
- * edge and are placed on thirds or halves of the width, at the top, middle and bottom of the
- * height.
+ * colours chosen from the button's enabled and toggle state. While the mouse is over an enabled
+ * button the main shape is stroked wider, and while the button is held down the whole drawing also
+ * sits one pixel lower. The points from createShapes stay 5 pixels inside each edge and are placed
+ * on thirds or halves of the width, at the top, middle and bottom of the height.
  */
 #include "FilterButtonsLAndF.h"
 
 #include "family/lookandfeel/ThemeColourIds.h"
+
+namespace
+{
+constexpr auto normalStrokeWidth = 2.0f;
+// The notch's flanks are 4 pixels apart at the bottom, so at this width at least 1 pixel stays
+// free between them.
+constexpr auto highlightedStrokeWidth = 3.0f;
+constexpr auto pressedOffset = 1.0f;
+
+// How the mouse changes a button's drawing. Width and position are used instead of colour: a white
+// text colour cannot get any brighter, and the colours already show the toggle state.
+struct Feedback
+{
+    float mainStrokeWidth, offsetY;
+};
+
+Feedback getFeedback (bool enabled, bool highlighted, bool down)
+{
+    // A disabled button must not look as if it reacted.
+    if (! enabled)
+        return { normalStrokeWidth, 0.0f };
+
+    if (down)
+        return { highlightedStrokeWidth, pressedOffset };
+
+    return { highlighted ? highlightedStrokeWidth : normalStrokeWidth, 0.0f };
+}
+
+// Strokes one path in the current colour, moved down by offsetY pixels.
+void strokeShape (juce::Graphics& g, const juce::Path& path, float thickness, float offsetY)
+{
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    g.strokePath (path.createPathWithRoundedCorners (2.0f), stroke,
+                  juce::AffineTransform::translation (0.0f, offsetY));
+}
+} // namespace
 
 FilterButtonsLAndF::Shapes FilterButtonsLAndF::createShapes (const juce::String& code, int width, int height)
 {
@@ -83,7 +121,8 @@
     return shapes;
 }
 
-void FilterButtonsLAndF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void FilterButtonsLAndF::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Sized from the button, not from the clip: a partial repaint must draw the same shape.
     const auto width = button.getWidth();
@@ -92,14 +131,16 @@
 
     juce::Graphics::ScopedSaveState saved (g);
     // Insets the clip 2 pixels from the button's edge; jmax keeps the clip size from going
-    // negative on a button under 4 pixels wide.
+    // negative on a button under 4 pixels wide. The heaviest drawing still fits: the lowest points
+    // are 5 pixels from the edge, and a pressed button takes 1 pixel of offset and 1.5 pixels of
+    // stroke from that, which leaves 2.5.
     g.reduceClipRegion (2, 2, juce::jmax (0, width - 4), juce::jmax (0, height - 4));
 
     const auto text = button.findColour (kolbrith::textColourId);
     const auto disabled = button.findColour (kolbrith::disabledTextColourId);
     const auto enabled = button.isEnabled();
     const auto on = button.getToggleState();
-    const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const auto feedback = getFeedback (enabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // Only the shelves and the peak have a secondary path; an empty path has length zero. The
     // secondary path is drawn first so the main one lies over any segments they share.
@@ -109,9 +150,11 @@
         // while it is off, the cut is darker and the boost plain. Both use the disabled colour
         // when the button is disabled.
         g.setColour (enabled ? (on ? text : text.darker (0.4f)) : disabled);
-        g.strokePath (shapes.secondary.createPathWithRoundedCorners (2.0f), stroke);
+        // The cut keeps its width, so that the boost stands out under the mouse, but it moves along
+        // with the boost, so that the two stay joined.
+        strokeShape (g, shapes.secondary, normalStrokeWidth, feedback.offsetY);
     }
 
     g.setColour (enabled ? (on ? text.brighter (0.4f) : text) : disabled);
-    g.strokePath (shapes.main.createPathWithRoundedCorners (2.0f), stroke);
+    strokeShape (g, shapes.main, feedback.mainStrokeWidth, feedback.offsetY);
 }
